Clean up the repetition in the audio helper without changing what the game plays. The rule that a held effect must not start again is spelled out by hand in some operations and shared in others. The music and sound switches repeat the same store-and-flush steps and the same 0.8 music volume. The fixed one-shots each repeat the "sound/basic/" folder and the loop flag. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Sounds, loop flags, saved keys, volumes and log output must stay as they are.

The awkward part of this code is the set of effects that hold an id. The rule for them is simple: start the effect only while its id is 0, and remember the id that comes back. There is already a helper for that, `playKept()`, but only the drink and soda machine effects use it. The general loop, the fry loop and the pour water effect write `if (... == 0) ... = ...` themselves, so one rule has four copies.

The comment in `playFryEffect()` explains why. `playKept()` takes a complete path and calls `play()` on it, while `_playLoopEffect()` adds "sound/" itself, so the two do not fit together. Pour water has a stronger reason to stay outside: it goes through `_playEffect()`, which also logs the effects volume. The helper fixes how the sound is started, when the only thing the operations share is the condition.

So I make `playKept()` own just the condition and let the caller supply the start. It becomes a small template that takes the id and a callable, and it assigns `start()` to the id when the id is 0. Each operation passes a lambda that calls `_playLoopEffect()` or `_playEffect()`, and all five kept effects can then use the same guard.

The callable matters more than it may seem. If I passed an id that was already computed, the effect would start before the guard could refuse it, and a second sound would play with nobody holding its id. Passing a path and a loop flag, as today, would bypass `_playEffect()` for pour water and lose its volume log. With a lambda, neither the sound nor the log happens while the id is held.

Another way would be to drop `playKept()` and write the condition out in all five places. Each would be a short statement, and no template would be needed. I decide against it because the id would be named twice in every statement, and testing one id while assigning another is an easy slip that the compiler cannot catch. With the helper, the id is named once per operation.

Take `playPourWaterEffect()` called twice with no stop in between, and suppose the engine answers 7 for the first call. Today the first call finds `pourWaterEffectId` at 0, goes through `_playEffect("add_water.mp3")` and stores 7; the second finds 7 and does nothing. In the new form the first call runs the lambda and stores 7, and the second never runs it. Both forms give one sound and one volume log line.

For the drink and soda machine loops I also switch from complete paths to names. `_playLoopEffect("basic/drink.mp3")` plays "sound/basic/drink.mp3" looping, which is what the present call to `playKept()` asks for, and "soda2.mp3" likewise becomes "sound/soda2.mp3". `_playLoopEffect()` does not log the volume, so neither loop gains a log line. The drink loop is the one the decoration code starts and stops, so its path and its separate id have to stay exactly right.

`stopLoopEffect()` has a guard that the other stops lack: it calls `stopKept()` only when `loopEffectId` is not 0. The engine promises that stopping id 0 does nothing, and `stopKept()` then sets an id to 0 that is 0 already. The check therefore protects nothing, and the fry, drink and pour water stops already rely on the same promise. I call `stopKept()` directly and state that promise in its comment, so nobody feels obliged to put the check back.

A failed start also deserves a thought. The engine answers 0 when a file is missing or cannot be played, so `playLoopEffect("missing.mp3")` leaves `loopEffectId` at 0, and the next loop is allowed through. That holds today and still holds when the 0 comes out of `start()`. It is a useful property that the condition alone does not make obvious, so I mention it in the comment on `playKept()`.

The two switches are the second repetition. `switchMusic()` and `switchSound()` both invert a flag, store it under its key, flush, and set the volumes again with 0.8 for the music. Only the flag and the key differ, and the comment explaining the immediate flush sits in just one of them. I move the first three steps into `flipSwitch()`, which takes the flag by reference together with its key, and the comment moves with them.

I leave the call to `_applyVolumes()` in each switch, because it is a member function and the file-local helper works only on the flag and the store. It also keeps the order plain: the flag changes and is stored, and then the volumes follow. The 0.8 gets a name, `kSwitchedMusicVolume`, since it must be the same in both switches. For example, with `musicOpen` true, `switchMusic()` stores false under `kMusicKey`, flushes and calls `_applyVolumes(0.8f)`; the new form does the same three things with the same values in the same order.

The third repetition is the run of one-shots from `playHomeEffect()` to `playCameraEffect()`. All nine pass a path beginning with "sound/basic/" and the flag false. I add `playBasic()`, which takes the file name and supplies both. `playNextEffect()` now passes "next.mp3" and still asks the engine for "sound/basic/next.mp3" played once. `playHomeEffect()` and `playSelectedEffect()` both use "select.mp3" today, and I keep them as separate operations because callers choose them by meaning.

It would be tempting to send these nine through `_playEffect("basic/next.mp3")` and need no new helper. That gives the right path, but it would add a volume log line to each of these effects, which is a visible change in the output. `playBasic()` therefore goes to `play()` directly. The comment above the group has to change as well, since it says that these effects pass complete paths to `play()`; the point about the missing log remains true and stays.

Nothing in the public interface changes, so existing callers compile as they are. The tests worth having pin down the parts that a careless version of this cleanup would break. A second pour water request while the first is held should produce neither a sound nor a log line, and one of the basic one-shots should play its full path without logging. Calling `stopLoopEffect()` with no loop held should leave the next `playLoopEffect()` free to start. Each switch should still store its own key and not the other one. Some of these are probably covered already, which I still have to check.

@@ -22,17 +22,42 @@
     return AudioEngine::getInstance()->playEffect(path, loop);
 }
 
-// Starts `path` into `id` unless `id` already holds an effect.
-void playKept(unsigned int& id, const std::string& path, bool loop)
-{
-    if (id == 0) id = play(path, loop);
-}
-
-// Takes the id by reference: setting it to 0 is what lets the next start through.
+// Plays "sound/basic/" + name once. The id is dropped.
+void playBasic(const std::string& name)
+{
+    play("sound/basic/" + name, false);
+}
+
+// Stores the id that `start` answers in `id`, unless `id` already holds an effect. In that case
+// `start` is not called at all, so it neither plays nor logs anything. A start that fails answers
+// 0, which leaves `id` free for the next one.
+template <typename Start>
+void playKept(unsigned int& id, Start start)
+{
+    if (id == 0) id = start();
+}
+
+// Takes the id by reference: setting it to 0 is what lets the next start through. An id that is
+// already 0 may be passed too, because the engine ignores it.
 void stopKept(unsigned int& id)
 {
     AudioEngine::getInstance()->stopEffect(id);
     id = 0;
+}
+
+// The music volume after either switch has been used, provided that music is on. It is not the
+// volume of start-up.
+const float kSwitchedMusicVolume = 0.8f;
+
+// Inverts `open` and stores the new value under `key`. The volumes are left to the caller, which
+// has to set them again afterwards.
+void flipSwitch(bool& open, const char* key)
+{
+    open = !open;
+    UserDefault* store = UserDefault::getInstance();
+    store->setBoolForKey(key, open);
+    // Written out at once, so the choice does not depend on a later flush.
+    store->flush();
 }
 
 }  // namespace
@@ -57,19 +82,14 @@
 
 void AudioHelp::switchMusic()
 {
-    musicOpen = !musicOpen;
-    UserDefault::getInstance()->setBoolForKey(kMusicKey, musicOpen);
-    // Written out at once, so the choice does not depend on a later flush.
-    UserDefault::getInstance()->flush();
-    _applyVolumes(0.8f);
+    flipSwitch(musicOpen, kMusicKey);
+    _applyVolumes(kSwitchedMusicVolume);
 }
 
 void AudioHelp::switchSound()
 {
-    soundOpen = !soundOpen;
-    UserDefault::getInstance()->setBoolForKey(kSoundKey, soundOpen);
-    UserDefault::getInstance()->flush();
-    _applyVolumes(0.8f);
+    flipSwitch(soundOpen, kSoundKey);
+    _applyVolumes(kSwitchedMusicVolume);
 }
 
 // Inverts each switch separately rather than bringing them into line: music on with sound off
@@ -131,12 +151,12 @@
 void AudioHelp::playLoopEffect(const std::string& name)
 {
     // The first loop wins: asking for a second one changes nothing until stopLoopEffect() has run.
-    if (loopEffectId == 0) loopEffectId = _playLoopEffect(name);
+    playKept(loopEffectId, [this, &name] { return _playLoopEffect(name); });
 }
 
 void AudioHelp::stopLoopEffect()
 {
-    if (loopEffectId != 0) stopKept(loopEffectId);
+    stopKept(loopEffectId);
 }
 
 // The id stays held while paused, so playLoopEffect() is still ignored.
@@ -163,43 +183,43 @@
     AudioEngine::getInstance()->stopAllEffects();
 }
 
-// The effects from here to playCameraEffect() pass complete paths straight to play(), so the
-// effects volume is not logged for them.
+// The effects from here to playCameraEffect() name a file in "sound/basic/" and go through
+// playBasic(). It does not use _playEffect(), so the effects volume is not logged for them.
 void AudioHelp::playHomeEffect()
 {
-    play("sound/basic/select.mp3", false);
+    playBasic("select.mp3");
 }
 void AudioHelp::playNextEffect()
 {
-    play("sound/basic/next.mp3", false);
+    playBasic("next.mp3");
 }
 void AudioHelp::playPreviousEffect()
 {
-    play("sound/basic/previous.mp3", false);
+    playBasic("previous.mp3");
 }
 void AudioHelp::playResetEffect()
 {
-    play("sound/basic/reset.mp3", false);
+    playBasic("reset.mp3");
 }
 void AudioHelp::playStartEffect()
 {
-    play("sound/basic/start.mp3", false);
+    playBasic("start.mp3");
 }
 void AudioHelp::playSelectedEffect()
 {
-    play("sound/basic/select.mp3", false);
+    playBasic("select.mp3");
 }
 void AudioHelp::playDeleteEffect()
 {
-    play("sound/basic/delete.mp3", false);
+    playBasic("delete.mp3");
 }
 void AudioHelp::playAddEffect()
 {
-    play("sound/basic/add.mp3", false);
+    playBasic("add.mp3");
 }
 void AudioHelp::playCameraEffect()
 {
-    play("sound/basic/take_photo.mp3", false);
+    playBasic("take_photo.mp3");
 }
 // From here to playCutEffect() the names go through _playEffect(), which adds the folder and logs
 // the volume: "button.mp3" becomes "sound/button.mp3".
@@ -243,7 +263,7 @@
 // Repeated calls while the loop is held do nothing, so the sound does not stack up on itself.
 void AudioHelp::playDrinkEffect()
 {
-    playKept(drinkEffectId, "sound/basic/drink.mp3", true);
+    playKept(drinkEffectId, [this] { return _playLoopEffect("basic/drink.mp3"); });
 }
 void AudioHelp::stopDrinkEffect()
 {
@@ -252,8 +272,7 @@
 
 void AudioHelp::playFryEffect()
 {
-    // The same guard as in playKept(), written out because _playLoopEffect() adds "sound/" itself.
-    if (fryEffectId == 0) fryEffectId = _playLoopEffect("fry.mp3");
+    playKept(fryEffectId, [this] { return _playLoopEffect("fry.mp3"); });
 }
 void AudioHelp::stopFryEffect()
 {
@@ -262,7 +281,7 @@
 
 void AudioHelp::playPourWaterEffect()
 {
-    if (pourWaterEffectId == 0) pourWaterEffectId = _playEffect("add_water.mp3");
+    playKept(pourWaterEffectId, [this] { return _playEffect("add_water.mp3"); });
 }
 void AudioHelp::stopPourWaterEffect()
 {
@@ -273,7 +292,7 @@
 // one leaves the others running.
 void AudioHelp::playSodaMachineEffect()
 {
-    playKept(sodaEffectId, "sound/soda2.mp3", true);
+    playKept(sodaEffectId, [this] { return _playLoopEffect("soda2.mp3"); });
 }
 void AudioHelp::stopSodaMachineEffect()
 {
